The destruction tests only count onDestroy, so a route that skips onDisable or runs it twice still passes. The parent test adds both descendants into one total, so two calls on one and none on the other look correct. The counter is also a test local that dies before the engine, so an object that survives the test cannot be counted.

Please count both hooks per object, in storage that outlives the engine. Check them for parent, repeated, self and component destruction and for scene loads. Also cover a component disabled beforehand and one that never woke.

Probe is the instrument these tests use to see an object die, and at present it records one thing: onDestroy increments an int through a pointer. It overrides update and onDestroy, but not onDisable. The component contract in the engine says that onDisable runs when an enabled component on an active object is destroyed, and that onDestroy runs once, provided awake ran. Half of that contract has no check here, so an engine that forgot onDisable on some route would still pass.

The second weakness is in the parent test. The child and the grandchild both point at the same local int, and the comment says that a total of 2 means each was told exactly once. That does not follow. If the child's onDestroy ran twice and the grandchild's not at all, the int would also be 2 and EXPECT_EQ(destroyed, 2) would pass.

The third is a lifetime trap, which the comment on the field admits: the counter is local to the test and goes before the fixture's engine does, so an object with the pointer set has to be destroyed before the body ends. This is why the scene load test cannot simply reuse the counter. Its kept object is alive when the test returns, and its onDestroy probably runs while the engine shuts down, when the int no longer exists.

All three have the same cause: the count belongs to a test body and is a single number. I therefore move the storage into the fixture and give it one record per object. The record holds two ints, disabled and destroyed, and Probe holds a pointer to it called counts. The fixture keeps the records in a std::map keyed by object name. Inserting into a std::map does not move its existing elements, so a pointer taken for the child stays valid when the grandchild is added.

Declaration order does the lifetime work. Members are destroyed in reverse order of declaration, so placing the map above engine means the engine is destroyed first, and any hook that runs during its destruction still writes into live memory. The order looks arbitrary to someone tidying the class, so it deserves a comment. It also lets me drop the old rule that a counted object must die before the test ends.

I considered a shared journal of strings such as a hook name with an object name, which would also capture order. It would make the tests depend on how the engine interleaves hooks across a hierarchy, and the component contract I rely on promises when each hook runs, not that interleaving. Counts pin what is promised and leave the order free. Keeping separate local ints for each object would fix the parent total but leave the lifetime trap in place.

A small helper on the fixture, addProbe, adds the component and connects it to the record for the object's name. Because addComponent runs awake and onEnable at once on an active object, the pointer is still null during those two hooks. That is harmless, since Probe does not count them. Two counted objects with the same name would share a record, so the names within a test have to differ, which they do in the tests that use it.

The checks read the map with at rather than the index operator. This matters for expectations of zero: with the index operator a misspelled name would create a fresh record of zeros and the check would pass for the wrong reason. With at, the same mistake throws std::out_of_range and the test fails. I also give the record a stream operator, so that a failed comparison prints both counts by name instead of raw bytes.

With the parent test, take the faulty case of two onDestroy calls on the child and none on the grandchild. Today the total is 2 and the test passes. With separate records the child has destroyed equal to 2 and the grandchild has 0, and neither equals the expected pair of one onDisable and one onDestroy. I also put a Probe on the parent, so the root of the destroyed tree is held to the same rule.

For the repeated request, the useful extra point is the moment before the first step. The engine defers destruction to the end of the frame, so after two calls to engine.destroy the destroyed count must still be 0, and after two steps both counts must be 1. I check only destroyed before the step, because that is the hook the existing comment speaks about. Self-destruction from update and destruction of a single component get the same final check of one call to each hook.

The scene load test gains a contrast. The gone object must have received each hook once by the time loadScene returns, because no step follows. The kept object must have received neither, which says more than its Ref being alive: a load that disabled it and enabled it again would leave the Ref true, but would raise disabled to 1. I add its Probe after dontDestroyOnLoad, so that the count concerns the load and not the marking.

Two cases are new. A component switched off with setEnabled(false) has had its onDisable, so its record reads 1 and 0 at that point. Destroying the object must then bring it to 1 and 1, not 2 and 1. The engine describes enabledActive_ as meaning that onEnable ran and onDisable has not, which supports that expectation.

The other case is an object deactivated before the Probe is added. Awake runs only when the object is first active in a live scene, so this component never wakes, and onDestroy is promised only to components that did. Destroying the object must clear its Ref and leave both counts at 0. Without this case, an engine that called onDestroy unconditionally would pass every check on objects that had been active.

What remains is to keep the existing assertions at least as strong. The checks on Refs, on the empty list of roots and on getComponent returning nullptr stay, and each old count of onDestroy becomes a comparison that includes it. The read of a member after self-destruction inside update also stays, now on counts, because it documents that the component's memory outlasts the running hook. The std headers for map, ostream and string are included directly, since the test now names those types itself.

@@ -3,30 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace hw {
 namespace {
 
-// Counts its own destruction and runs a callback on each update, which lets the tests see when
+// How many times the onDisable and onDestroy of one object's Probe ran.
+struct HookCounts {
+    int disabled = 0;
+    int destroyed = 0;
+    bool operator==(const HookCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HookCounts& c) {
+        return out << "onDisable: " << c.disabled << ", onDestroy: " << c.destroyed;
+    }
+};
+constexpr HookCounts kNoHooks{0, 0};
+constexpr HookCounts kEachHookOnce{1, 1};
+
+// Counts onDisable and onDestroy and runs a callback on each update, which lets the tests see when
 // objects die and make them die in the middle of a frame. The tests create objects in an engine,
 // destroy them by the deferred, delayed or immediate route or by a scene load, and step frames
 // where the route needs them. Refs show the outcome, since they turn false once their target is
 // gone.
 struct Probe : Behaviour {
-    // Points to a counter local to the test, which goes before the fixture's engine does. An
-    // object with this set must be destroyed before the test body ends.
-    int* destroyed = nullptr;
+    // Points into the fixture's record, which outlives the engine; set by addProbe.
+    HookCounts* counts = nullptr;
     std::function<void(Probe&)> onUpdate;
     void update() override {
         if (onUpdate) onUpdate(*this);
     }
+    void onDisable() override {
+        if (counts) ++counts->disabled;
+    }
     void onDestroy() override {
-        if (destroyed) ++*destroyed;
+        if (counts) ++counts->destroyed;
     }
 };
 
 class DestroyTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.log().setConsole(false); }
+    // Adds a Probe whose hooks are counted under the object's name, so counted objects of one
+    // test need different names.
+    Probe& addProbe(SceneObject& obj) {
+        auto& probe = obj.addComponent<Probe>();
+        probe.counts = &hooks[obj.name()];
+        return probe;
+    }
+
+    // Declared before the engine so that it is destroyed after it: objects that survive the test
+    // body may still run their hooks while the engine goes. Tests read it with at(), which
+    // throws on a misspelled name instead of answering with zeros.
+    std::map<std::string, HookCounts> hooks;
     Engine engine;
 };
 
@@ -56,49 +86,49 @@
 }
 
 TEST_F(DestroyTest, DestroyingParentDestroysChildrenAndTheirComponents) {
-    int destroyed = 0;
     auto& parent = engine.createObject("parent");
     auto& child = engine.createObject("child", &parent.transform());
     auto& grandChild = engine.createObject("grandChild", &child.transform());
-    child.addComponent<Probe>().destroyed = &destroyed;
-    grandChild.addComponent<Probe>().destroyed = &destroyed;
+    addProbe(parent);
+    addProbe(child);
+    addProbe(grandChild);
     Ref<SceneObject> g(grandChild);
     engine.destroyImmediate(parent);
     EXPECT_FALSE(g);
-    // Only the child and the grandchild carry a Probe, so 2 means that each was told exactly once.
-    EXPECT_EQ(destroyed, 2);
+    // Counted per object: a sum could hide one told twice and another not at all.
+    EXPECT_EQ(hooks.at("parent"), kEachHookOnce);
+    EXPECT_EQ(hooks.at("child"), kEachHookOnce);
+    EXPECT_EQ(hooks.at("grandChild"), kEachHookOnce);
     EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
 TEST_F(DestroyTest, DestroyingTwiceAndDestroyingDeadRefsIsHarmless) {
-    int destroyed = 0;
-    auto& obj = engine.createObject("obj");
-    obj.addComponent<Probe>().destroyed = &destroyed;
+    auto& obj = engine.createObject("obj");
+    addProbe(obj);
     engine.destroy(obj);
     // The second request finds the object already waiting for destruction; onDestroy must still
     // run only once.
     engine.destroy(obj);
-    engine.step(0.016f);
-    engine.step(0.016f);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hooks.at("obj").destroyed, 0);  // not before the end of the frame
+    engine.step(0.016f);
+    engine.step(0.016f);
+    EXPECT_EQ(hooks.at("obj"), kEachHookOnce);
 }
 
 TEST_F(DestroyTest, ObjectCanDestroyItselfImmediatelyFromItsOwnUpdate) {
-    int destroyed = 0;
-    auto& obj = engine.createObject("obj");
-    auto& p = obj.addComponent<Probe>();
-    p.destroyed = &destroyed;
+    auto& obj = engine.createObject("obj");
+    auto& p = addProbe(obj);
     // The callback is itself a member of the component it destroys, so the component's memory has
     // to outlast the running update.
     p.onUpdate = [](Probe& self) {
         self.engine().destroyImmediate(self.gameObject());
         // Members are still readable until the hook returns.
-        (void)self.destroyed;
+        (void)self.counts;
     };
     Ref<SceneObject> ref(obj);
     engine.step(0.016f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hooks.at("obj"), kEachHookOnce);
     // One more frame shows that the engine kept no entry for the dead component in its update
     // list.
     engine.step(0.016f);
@@ -106,10 +136,11 @@
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
     auto& obj = engine.createObject("obj");
-    Ref<Probe> probe(obj.addComponent<Probe>());
+    Ref<Probe> probe(addProbe(obj));
     engine.destroy(*probe);
     engine.step(0.016f);
     EXPECT_FALSE(probe);
+    EXPECT_EQ(hooks.at("obj"), kEachHookOnce);
     EXPECT_EQ(obj.getComponent<Probe>(), nullptr);
     EXPECT_TRUE(Ref<SceneObject>(obj));
 }
@@ -129,14 +160,40 @@
 TEST_F(DestroyTest, SingleSceneLoadKeepsOnlyDontDestroyOnLoadObjects) {
     auto& kept = engine.createObject("kept");
     engine.dontDestroyOnLoad(kept);
+    addProbe(kept);
     Ref<SceneObject> keptRef(kept);
-    Ref<SceneObject> goneRef(engine.createObject("gone"));
+    auto& gone = engine.createObject("gone");
+    addProbe(gone);
+    Ref<SceneObject> goneRef(gone);
     // No step follows, so the load must have removed the old scene's objects by the time it
     // returns.
     engine.loadScene("next");
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(engine.find("kept"), &kept);
+    EXPECT_EQ(hooks.at("gone"), kEachHookOnce);
+    // The kept object is not even disabled for the time of the load.
+    EXPECT_EQ(hooks.at("kept"), kNoHooks);
+}
+
+TEST_F(DestroyTest, DisabledComponentIsNotDisabledAgainWhenDestroyed) {
+    auto& obj = engine.createObject("obj");
+    addProbe(obj).setEnabled(false);
+    EXPECT_EQ(hooks.at("obj").disabled, 1);
+    EXPECT_EQ(hooks.at("obj").destroyed, 0);
+    // onDisable has had its turn, so only onDestroy is still due.
+    engine.destroyImmediate(obj);
+    EXPECT_EQ(hooks.at("obj"), kEachHookOnce);
+}
+
+TEST_F(DestroyTest, ComponentThatNeverWokeGetsNoHooksWhenDestroyed) {
+    auto& obj = engine.createObject("obj");
+    obj.setActive(false);  // before the Probe is added, so its awake never runs
+    addProbe(obj);
+    Ref<SceneObject> ref(obj);
+    engine.destroyImmediate(obj);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(hooks.at("obj"), kNoHooks);
 }
 
 }  // namespace
